The palette window has five switch check boxes, but the tests only ever click HSL. If another box were missing, flipped the wrong switch, or failed to show a switch changed elsewhere, every test would still pass. Please cover all five. Clicking a box should turn on its own switch and no other, and clicking it again should turn it off. A refresh should show a switch that was changed outside the window. A failure should name the box concerned, and a missing HSL box should be reported at the click instead of being used as a null pointer.

The palette window shows five check boxes, one for each value of PaletteSwitch: Hsl, Inverse, Reverse, Exp2 and Exp3. The tests click only the one labelled HSL, where they check that State.PaletteHSL becomes 1, that the box is checked and that the channel labels change. The other four boxes have no check at all, although each of them changes how the picture is coloured.

The risk is ordinary miswiring. Five similar boxes are connected to five similar int32_t members of FractalState, and a slip between neighbours compiles without complaint. Suppose the Inverse box flipped the Reverse switch. A click on it would leave State.PaletteInverse at 0 and set State.PaletteReverse to 1, and the present tests would pass because they never look at either member. The new test expects PaletteInverse to be non-zero after that click, finds 0, and fails with the label of the Inverse box.

To catch this, the test needs to know which member belongs to which switch without asking the program. PaletteSwitchOn exists, but comparing a box with PaletteSwitchOn alone would miss a mistake shared by the reading and the flipping code. So I write the pairing down in the test as a small constexpr table, SwitchMembers, which holds a PaletteSwitch and a pointer to the matching member of FractalState. Its size comes from PaletteSwitches.size(). If a switch were later added to that array but not to the table, the last entry would be value-initialised with a null member pointer, so whoever adds a switch has to extend the table too.

The labels are a different matter. I take them from PaletteSwitchLabel instead of typing five strings, because the texts of the other four boxes are not what this test is about. The HSL test keeps its literal "HSL", so that text is still pinned. This does assume that the dialog labels its boxes with PaletteSwitchLabel, which is very probably the case since the function is declared next to the list of check boxes. If it did not, the lookup would return null and the failure would say so.

Checking only the clicked switch would be too weak, because a box that flips its own switch and a second one would pass. VerifyOnlyOn therefore walks the whole table each time. For every switch it compares both the State member and the check mark with the expected value, which is true only for the label passed in. An empty string means that no switch is expected to be on. QVERIFY2 carries the label as its message, because a bare QVERIFY inside a loop would not tell which of the five boxes was wrong.

The starting point needs care. I do not want the test to depend on the start-up defaults or on what earlier tests leave in the global State, so it sets all five members to 0 after Open and calls Refresh before the first check. Each pass of the loop also ends with its switch off again, so one switch is never tested on top of another, and a complete run leaves all five off for the tests that follow.

Clicking alone does not cover the other direction. A switch can also change without a click, probably when a file is loaded, and Refresh is documented to show the current state in every control. After the two clicks, the test therefore writes 1 to the member directly, refreshes and expects exactly that box to be checked, then writes 0 and expects none. This also shows that updating a check box from the state does not flip the switch back, because VerifyOnlyOn reads the member after the refresh.

The click itself goes into a helper, Toggle, in the manner of Press. A check box only reacts to the mouse over its indicator and text, so the middle of a box that a layout has stretched can miss. I have not checked how the dialog lays its boxes out, so Toggle clicks 8 pixels from the left edge at half the height, which should fall on the indicator. Calling click() on the button would avoid the question, but it would bypass the mouse handling that the other tests exercise.

The HSL test currently passes the result of Find straight to QTest::mouseClick, so a renamed box would hand over a null pointer. Using Toggle for both of its clicks makes that case a failed check with the label as its message. Its other checks stay as they are.

I considered one data row per switch, which would give a separate result for each box. The label in the failure message already identifies the box, and a single loop opens the program once instead of five times, so the loop seems the better trade. I also leave the picture's colours out, since this test is about the connection between boxes and switches. The opening comment lists what the tests cover, so it has to mention the switches as well.

@@ -2,8 +2,8 @@
  * Tests the palette dialog, opened with command 160 on a 16 x 12 program that each test makes for
  * itself and cleanup drops. Fields are found through the label they are buddy to, and buttons and
  * check boxes by their exact text, so the label texts matter. The tests cover how GENERATE reads
- * typed values and replaces unusable ones, RANDOM, the HSL renaming, the offset slider, saving and
- * loading through file names the headless platform answers, and EXIT.
+ * typed values and replaces unusable ones, RANDOM, the HSL renaming, the five palette switches, the
+ * offset slider, saving and loading through file names the headless platform answers, and EXIT.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +17,19 @@
 #include "windows/palette_dialog.h"
 #include "running_program.h"
 
+// Each palette switch with the member of State that its check box flips.
+struct SwitchMember {
+    PaletteSwitch which;
+    int32_t FractalState::*on;
+};
+constexpr std::array<SwitchMember, PaletteSwitches.size()> SwitchMembers{{
+    {PaletteSwitch::Hsl, &FractalState::PaletteHSL},
+    {PaletteSwitch::Inverse, &FractalState::PaletteInverse},
+    {PaletteSwitch::Reverse, &FractalState::PaletteReverse},
+    {PaletteSwitch::Exp2, &FractalState::PaletteExp2},
+    {PaletteSwitch::Exp3, &FractalState::PaletteExp3},
+}};
+
 // The palette window on the offscreen platform; file dialogs are answered by
 // a headless platform.
 class PaletteDialogTest : public QObject {
@@ -53,6 +66,24 @@
         QVERIFY(field);
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    void Toggle(const QString& text) const
+    {
+        QCheckBox* box = Find<QCheckBox>(text);
+        QVERIFY2(box, qPrintable(text));
+        // On the indicator: the middle of a stretched box may lie beyond its text.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The switch labelled `on` is set and checked, the others are not; "" stands for none.
+    void VerifyOnlyOn(const QString& on) const
+    {
+        for (const SwitchMember& entry : SwitchMembers) {
+            const QString label = QString::fromStdString(PaletteSwitchLabel(entry.which));
+            QCheckBox* box = Find<QCheckBox>(label);
+            QVERIFY2(box, qPrintable(label));
+            QVERIFY2((State.*entry.on != 0) == (label == on), qPrintable(label));
+            QVERIFY2(box->isChecked() == (label == on), qPrintable(label));
+        }
     }
     void Press(const QString& text) const
     {
@@ -105,15 +136,39 @@
     void hslRenamesTheChannels()
     {
         Open();
-        QTest::mouseClick(Find<QCheckBox>("HSL"), Qt::LeftButton);
+        Toggle("HSL");
         QCOMPARE(State.PaletteHSL, 1);
         QVERIFY(Find<QCheckBox>("HSL")->isChecked());
         // With HSL on, the channel labels become Hue, Sat. and Lum., and the red labels no longer
         // exist.
         QVERIFY(Field("Hue start") && Field("Sat. step") && Field("Lum. stop"));
         QVERIFY(!Field("Red start"));
-        QTest::mouseClick(Find<QCheckBox>("HSL"), Qt::LeftButton);
+        Toggle("HSL");
         QVERIFY(Field("Red start"));
+    }
+
+    void eachSwitchHasItsOwnCheckBox()
+    {
+        Open();
+        // All off to begin with, whatever the start-up defaults are.
+        for (const SwitchMember& entry : SwitchMembers)
+            State.*entry.on = 0;
+        dialog->Refresh();
+        VerifyOnlyOn("");
+        for (const SwitchMember& entry : SwitchMembers) {
+            const QString label = QString::fromStdString(PaletteSwitchLabel(entry.which));
+            Toggle(label);
+            VerifyOnlyOn(label);
+            Toggle(label);
+            VerifyOnlyOn("");
+            // A switch changed outside the window shows after a refresh.
+            State.*entry.on = 1;
+            dialog->Refresh();
+            VerifyOnlyOn(label);
+            State.*entry.on = 0;
+            dialog->Refresh();
+            VerifyOnlyOn("");
+        }
     }
 
     void draggingTheSliderMovesTheOffset()
